The cut timing test means to confirm that every interval of a joined cut keeps its audio, but it only compares the overall lengths of audio and video. A cut that loses the audio of an interval in the middle, while the audio after it stays in place, still passes. The test should fail on such a hole in the audio and say where it lies.

The comment in the test promises that every interval keeps its audio, but the check behind it is weaker. `span` returns the distance between the lowest and the highest PTS of a kind, and `EXPECT_NEAR` requires the audio and video spans to agree within 0.3 s. That only describes the two ends of the output. Audio missing at the start or the end shortens the audio span, and so does later audio that moves up to close a hole. Audio missing in the middle, with the rest at its proper time, changes neither end.

Take a cut that joins intervals of 1500, 1000 and 1500 ms, and suppose the second one comes out silent while the third keeps its time stamps. Video and audio both still span close to 4 s, so the present comparison passes. With `widestGap`, the last audio stamp before the hole and the first one after it are neighbours about 1000 ms apart, which is about 90000 ticks. That is above the limit of 63000, so the test fails and prints both stamps in milliseconds. For a sound cut whose audio stamps are 24 ms apart, the widest gap is 2160 ticks and the new expectation holds.

`CheckPlayerClock` does not cover this case. Its findings are about a clock that runs back, data that arrives too late, and audio PTS that fail to rise or audio time that steps back. A jump forward is none of these. Tightening the 0.3 s tolerance would not help either, because the two spans agree in the faulty case. Comparing the audio with each interval's requested bounds would be more direct, but the cut may reach beyond those bounds, so the test would have to guess where each join ends up in the output. Looking for a hole needs no such knowledge.

The limit has to leave room for legitimate spacing and still catch a lost interval. MPEG systems streams may not have more than 0.7 s between the time stamps of one elementary stream, so 63000 ticks is a bound that any valid output should already meet. It also has to stay below the shortest interval in the cases, which anyone adding a very short one must remember. I expect the present cuts to stay far below the limit, since audio packets probably carry a stamp every few frames, but that still has to be confirmed by running the test.

I sort the stamps before comparing neighbours, so that packet order cannot hide or invent a hole; order is already a matter for the clock check. With fewer than two audio stamps `widestGap` reports a length of 0, but `span` is then 0 too, and the existing comparison fails for any video longer than 0.3 s. That is why the span comparison stays beside the new expectation: it guards the ends, and the gap guards what lies between them. Like `span`, the new function takes all audio packets together, so if an output had several audio streams, one could mask a hole in another.

@@ -47,6 +47,31 @@
   return first < 0 ? 0 : last - first;
 }
 
+// Time stamps of one elementary stream may lie at most 0.7 s apart (MPEG
+// systems); also less than the shortest interval of the cases.
+const long long kMaxStampGap = 63000; // 90 kHz
+
+struct StampGap {
+  long long from = 0; // the stamp before the gap
+  long long length = 0;
+};
+
+// The widest gap between neighbouring time stamps of a kind.
+StampGap widestGap(const testsupport::ClockReading& r, testsupport::StreamKind kind) {
+  std::vector<long long> stamps;
+  for (const testsupport::ClockPacket& p : r.packets)
+    if (p.kind == kind && p.hasPts)
+      stamps.push_back(p.pts);
+  std::sort(stamps.begin(), stamps.end());
+  StampGap widest;
+  for (size_t i = 1; i < stamps.size(); ++i)
+    if (stamps[i] - stamps[i - 1] > widest.length) {
+      widest.from = stamps[i - 1];
+      widest.length = stamps[i] - stamps[i - 1];
+    }
+  return widest;
+}
+
 } // namespace
 
 TEST(CutClock, JoinedCutsKeepTheSourcesLeadAndAudioTimeRunsOn) {
@@ -88,10 +113,14 @@
       all += "\n  " + f;
     EXPECT_TRUE(findings.empty()) << "source leads: video " << required.video / 90 << " ms, audio "
                                   << required.audio / 90 << " ms" << all;
-    // Every interval keeps its audio.
+    // Every interval keeps its audio: it runs as long as the video, and an
+    // interval between others that lost its audio would leave a hole.
     const long long video = span(reading, testsupport::StreamKind::Video);
     const long long audio = span(reading, testsupport::StreamKind::Audio);
     EXPECT_GT(video, 0);
     EXPECT_NEAR((double)audio / 90000.0, (double)video / 90000.0, 0.3);
+    const StampGap gap = widestGap(reading, testsupport::StreamKind::Audio);
+    EXPECT_LE(gap.length, kMaxStampGap) << "no audio between PTS " << gap.from / 90 << " ms and "
+                                        << (gap.from + gap.length) / 90 << " ms";
   }
 }
